The gradient border tests can set up the view only through markup attributes. Code that builds the control itself uses `SetGradientColors` and `SetSweepGradient`, and no test here renders a view that was set up through them. A setter that stopped taking effect would therefore go unnoticed.

Let a test adjust the built view before it is rendered. Cover these cases: colours set in code draw the same ring as the attribute, they replace the markup's colours, an empty list removes the border, and the sweep switch works in both directions. Existing checks must stay as they are.

`RenderView` takes attribute text, a width and a height. It builds a `ViewTree`, checks that `Build` does not return null, and returns the pixels of `Render`. The control exists only inside that function: the result of `Build` is compared with `nullptr` and then dropped. A test therefore has no moment at which it can call a setter, and everything it wants to say about the view has to fit into the markup.

That leaves part of the public interface untested here. `CGradientBorderViewUI` declares `SetGradientColors`, which takes a vector of `SkColor`, and `SetSweepGradient`, which takes a bool. Both are inline and only store their value, so the risk today is small. Still, they are how code configures the view without markup, and a later change that derives something from the colours while parsing the attribute could easily forget the setter path.

The smallest fix is an optional last parameter on `RenderView`: a function that receives the view after the build and before the render. With a default of `nullptr`, the three-argument calls compile and behave as before. I prefer this to a second helper, which would repeat the tree and markup handling. Having each new test build its own `ViewTree` would also repeat it, and would spread the downcast over several tests.

`Build` returns a `uifw::CControlUI*`, so reaching the setters needs a downcast. I use `dynamic_cast` and expect a non-null result, because a wrong root should fail the test rather than lead to undefined behaviour. The cast happens only when a function was passed, and the function is called only when the cast succeeds. If the build fails, the cast of a null pointer gives null, so the function is skipped and the expectation on the root still reports the failure.

The first case is the ring. Today, markup with `roundcorner="16" bordersize="2"` and no colours can only be rendered as it stands, without any way to add colours in code. With the new parameter, the test gives that same markup `SK_ColorRED`, `SK_ColorGREEN` and `SK_ColorBLUE` through the setter and compares the result with the rendering of `kRing`. I compare the whole `argb` vectors for equality, not with a tolerance, since both views should hold the same three colours and take the same drawing path.

The second case shows that the setter replaces colours instead of adding to them. The linear test already expects red above 200 at (0, 15) and blue above 200 at (99, 15) for the list `#FFFF0000,#FF0000FF`. If the same markup then receives `{SK_ColorBLUE, SK_ColorRED}` in code, the ends must swap: blue above 200 at (0, 15) and red above 200 at (99, 15). Had the setter appended, the first colour would still be red and the left check would fail. Those thresholds are the existing ones, so I introduce no new assumption about rounding.

The third case is the switch between sweep and linear. The member starts as true, so the horizontal markup without a `sweepGradient` attribute draws a sweep, and the same markup with `sweepGradient="false"` draws a linear gradient. Setting false on the first must match the second, and setting true on the second must match the first. Checking both directions matters, because a setter that ignored its argument and always stored false would pass the first comparison alone.

Those two comparisons prove something only if the sweep and linear pictures really differ, so the test checks that first. At (0, 15), the linear border is close to pure red. The sweep is about half way round there, so with two colours it should be near an even mix of red and blue, roughly (127, 0, 127). Against about (254, 0, 1), `ColourDistance` gives around 250, and a threshold of 100 leaves ample room.

For this, several tests need the same horizontal attributes, so I move them into a constant, `kHorizontal`, and let the linear test put `sweepGradient="false"` in front of it. The resulting text has the same attributes in the same order as the literal it replaces, and its assertions are untouched. The standard headers for `std::function`, `std::wstring` and `std::vector` are included directly, as is `SkColor.h` for the colour constants.

The last case belongs in `NoColoursMeansNoBorderAtAll`. It starts from a ring whose markup has colours, passes an empty list to `SetGradientColors`, and expects an alpha of 0 in every pixel. This should be the same state as never having had colours, which the test already covers for a 100 by 30 view. It keeps the fatal assertion inside the loop, so a failure stops at the first drawn pixel. I leave turning the sweep out of the setter cases, because the direction comes from the `gradient` attribute and neither of these two setters touches it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "SkColor.h"
 #include "uiextension/views/tests/view_test_util.h"
 
 namespace uiext {
@@ -13,11 +17,19 @@
 // Builds a lone GradientBorderView from attribute text at a given size and hands back its pixels,
 // which the tests then sample on the border and inside it. The sweep tests compare a plain ring
 // with a turned one, the linear test uses a wide rectangle, and SweepAngle is checked directly
-// without a tree.
-ViewPixels RenderView(const wchar_t* attributes, int width, int height) {
+// without a tree. `configure`, when given, gets the built view before it is rendered, so that a
+// test can use the setters as well as the attributes.
+ViewPixels RenderView(const wchar_t* attributes, int width, int height,
+                      const std::function<void(CGradientBorderViewUI&)>& configure = nullptr) {
   ViewTree tree;
   const std::wstring markup = std::wstring(L"<GradientBorderView ") + attributes + L"/>";
-  EXPECT_NE(tree.Build(markup.c_str(), width, height), nullptr);
+  uifw::CControlUI* const root = tree.Build(markup.c_str(), width, height);
+  EXPECT_NE(root, nullptr);
+  if (configure) {
+    auto* const view = dynamic_cast<CGradientBorderViewUI*>(root);
+    EXPECT_NE(view, nullptr);
+    if (view != nullptr) configure(*view);
+  }
   return tree.Render();
 }
 
@@ -57,6 +69,16 @@
   EXPECT_GT(GreenOf(left), BlueOf(left));
 }
 
+TEST(GradientBorderViewTest, ColoursSetInCodeDrawTheRingOfTheMarkup) {
+  const ViewPixels markup = RenderView(kRing, 32, 32);
+  // The shape of kRing without its colours, which come from the setter instead.
+  const ViewPixels code = RenderView(
+      L"roundcorner=\"16\" bordersize=\"2\"", 32, 32, [](CGradientBorderViewUI& view) {
+        view.SetGradientColors({SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE});
+      });
+  EXPECT_EQ(code.argb, markup.argb);
+}
+
 TEST(GradientBorderViewTest, AngleTurnsTheSweep) {
   const ViewPixels plain = RenderView(kRing, 32, 32);
   const std::wstring turned_attributes = std::wstring(kRing) + L" gradient=\"90deg\"";
@@ -68,11 +90,13 @@
   EXPECT_GT(ColourDistance(turned.At(16, 0), plain.At(16, 0)), 100);
 }
 
+// Red to blue with square corners: a sweep unless it is switched to linear.
+constexpr wchar_t kHorizontal[] =
+    L"gradient=\"hor\" bordersize=\"2\" gradientColors=\"#FFFF0000,#FF0000FF\"";
+
 TEST(GradientBorderViewTest, LinearBorderWithoutCornersIsAnInsetRectangle) {
-  const ViewPixels pixels = RenderView(
-      L"sweepGradient=\"false\" gradient=\"hor\" bordersize=\"2\" "
-      L"gradientColors=\"#FFFF0000,#FF0000FF\"",
-      100, 30);
+  const std::wstring attributes = std::wstring(L"sweepGradient=\"false\" ") + kHorizontal;
+  const ViewPixels pixels = RenderView(attributes.c_str(), 100, 30);
   EXPECT_EQ(AlphaOf(pixels.At(0, 0)), 255);
   EXPECT_GT(RedOf(pixels.At(0, 15)), 200);
   EXPECT_GT(BlueOf(pixels.At(99, 15)), 200);
@@ -81,12 +105,42 @@
   EXPECT_EQ(AlphaOf(pixels.At(50, 3)), 0);
 }
 
+TEST(GradientBorderViewTest, SweepSetInCodeActsLikeTheAttribute) {
+  const std::wstring attributes = std::wstring(L"sweepGradient=\"false\" ") + kHorizontal;
+  const ViewPixels sweep = RenderView(kHorizontal, 100, 30);
+  const ViewPixels linear = RenderView(attributes.c_str(), 100, 30);
+  // The left edge is red in the linear border and a mix half way round the sweep.
+  EXPECT_GT(ColourDistance(sweep.At(0, 15), linear.At(0, 15)), 100);
+
+  const ViewPixels switched_off = RenderView(
+      kHorizontal, 100, 30, [](CGradientBorderViewUI& view) { view.SetSweepGradient(false); });
+  EXPECT_EQ(switched_off.argb, linear.argb);
+  const ViewPixels switched_on =
+      RenderView(attributes.c_str(), 100, 30,
+                 [](CGradientBorderViewUI& view) { view.SetSweepGradient(true); });
+  EXPECT_EQ(switched_on.argb, sweep.argb);
+}
+
+TEST(GradientBorderViewTest, ColoursSetInCodeReplaceThoseOfTheMarkup) {
+  const ViewPixels pixels = RenderView(kHorizontal, 100, 30, [](CGradientBorderViewUI& view) {
+    view.SetSweepGradient(false);
+    view.SetGradientColors({SK_ColorBLUE, SK_ColorRED});
+  });
+  EXPECT_GT(BlueOf(pixels.At(0, 15)), 200);
+  EXPECT_GT(RedOf(pixels.At(99, 15)), 200);
+}
+
 TEST(GradientBorderViewTest, NoColoursMeansNoBorderAtAll) {
   const ViewPixels pixels =
       RenderView(L"bordersize=\"2\" bordercolor=\"#FF000000\" roundcorner=\"4\"", 100, 30);
   // The plain bordercolor must not stand in for missing gradient colours. The fatal check stops at
   // the first drawn pixel instead of reporting up to 3000.
   for (DWORD p : pixels.argb) ASSERT_EQ(AlphaOf(p), 0);
+
+  // An empty list set in code takes the markup's colours away, and the border with them.
+  const ViewPixels cleared = RenderView(
+      kRing, 32, 32, [](CGradientBorderViewUI& view) { view.SetGradientColors({}); });
+  for (DWORD p : cleared.argb) ASSERT_EQ(AlphaOf(p), 0);
 }
 
 }  // namespace
